The UI benchmarks repeat their scaffolding. Each of the five reads the allocation counter, runs its loop, subtracts and reports by hand, and the 1/60 s frame step is written out wherever a frame runs. The row building in the test screen repeats the same sizing chain for the row and four of its elements. This buries what each benchmark measures and makes it easy for one to count differently from the others. State the measuring, the frame step and the sizing once. Benchmark names, counters, screen contents and the at-rest failure checks must stay as they are.

Each of the five benchmarks has the same outline. It builds a Screen, stores gAllocations.load() in before, runs its loop over state, and passes the difference to Report. Only the loop body and, in the at-rest case, some checks differ. The few lines that say what is being measured sit between lines that are the same every time.

The repetition matters here because the position of the two counter reads is part of the measurement. If a new benchmark took before ahead of building the Screen, or subtracted after writing the counters, it would charge setup or reporting allocations to its frames. Nothing in the present code prevents that, since each function does its own bookkeeping and Report accepts whatever number it is given.

I therefore turn Report into Measure, which takes the state, the screen and a callable step. It reads the counter, runs step once per iteration, reads the counter again and only then fills state.counters. The second read has to come first because inserting into the counters can itself allocate. The present code gets this right because the subtraction is an argument, evaluated before Report's body runs, and a named local in Measure keeps that order explicit.

The step is a template parameter and not a std::function. A std::function could allocate when it is constructed, depending on the size of the captures, and it would add an indirect call to every iteration. That cost would matter most for the tap test, whose body is a single IsPointerOverUI call. With a template the compiler sees the lambda's body directly and can inline it into the loop, so the timed code should stay equivalent to what is there now.

Measure returns the number of allocations for the whole loop. Four benchmarks ignore that value, but BM_UiFrameAtRest200 needs it, because it fails when the count is not zero. Returning the raw total is better than having the benchmark read the per-iteration counter back, since that is a Counter object whose average is applied later by the library. The comparison with zero stays an exact integer comparison.

Some arithmetic shows that the counter keeps its meaning. Suppose gAllocations stands at 5000 when the loop starts and at 5300 when it ends, after 100 iterations. The present lines pass 300 to Report, which stores it with kAvgIterations, so "allocs/frame" comes out as 3. Under Measure, before is 5000, allocations is 300, and the same Counter is built from it, so the result is again 3.

I considered letting Measure build the Screen as well, because Screen s(kRows) also appears in all five functions. The at-rest benchmark argues against it: it runs 30 settling frames and records geometryVersion() before measuring, then compares the version afterwards. It needs the screen on both sides of the loop, so the helper would have to grow setup and check callbacks. One declaration per benchmark is cheaper and easier to read. A benchmark::Fixture would have the same drawback of spreading a short function over several hooks, and it would alter the registered names.

I also considered having Measure run the frame after the step, as four of the five benchmarks do exactly that. The tap test does not run a frame, so it would need a flag or a second helper. Leaving the frame call inside each lambda keeps visible what one iteration consists of.

The expression scene.Frame(1.0 / 60.0) appears in the constructor, in four loops and in the settling loop. A small Screen::Frame states the time step in one place. This has a practical side for the at-rest case: the settling frames and the measured frames should advance time by the same amount, and now they do so by construction. The scene member remains accessible, so a benchmark that needs a different step can still call it.

In the constructor, the row and four of its elements each go through rectTransform() and SetSizeDelta, and for the elements this spreads one creation over three lines. A static SetSize takes the created element and its size, so each becomes one line. I make it a template on the element type, since the builder returns Image, Text and Slider pointers and all the helper needs is rectTransform(). The toggle gets no size today, so it gets none afterwards and keeps whatever the builder gives it.

The creation order must not move, because the layout group places children in hierarchy order. For i equal to 0, the present lines create the icon at 110 by 110, then "Challenge 1" at 300 by 110, then the score "0" at 120 by 110, then the progress slider at 180 by 30 with value 0, then a toggle that is on. The new lines make the same calls with the same arguments in the same sequence. A reference named cells for the row's transform keeps the lines short, and the row itself is still sized before its HorizontalLayoutGroup is added.

BM_UiResize200 has a smaller repetition of its own: the same conditional picks the size twice, once for the window and once for the drawable. On the first iteration big becomes true and both arguments are 1080 by 1920; on the second both are 540 by 960. Choosing one size and passing it for both gives identical calls, and it makes clear that the benchmark keeps the two equal, which amounts to a DPI scale of 1.

State that lives across iterations has to stay outside the lambdas. In BM_UiLayout200Moving, x starts at 0, so the first iteration sets it to 1 and the offsets to {41, 120} and {-39, -200}. Once it reaches 101 it goes back to 0. Capturing x by reference preserves that sequence, and the same holds for big and for hits. The DoNotOptimize call on hits now runs after the counters are written instead of before, which is harmless because it lies outside the timed loop in both cases and still keeps the sum alive.

What is worth checking is that nothing observable moves. All five names should still be registered, each should still report "elements", "quads" and "allocs/frame", and the element and quad counts should match those from before the change. The at-rest benchmark is the most sensitive check, because a single allocation made by the helper inside the counted region would trigger "an interface at rest allocated". The geometry version comparison keeps its place after the measurement, so the order of the two error checks is unchanged as well.

@@ -75,35 +75,45 @@
         list->rectTransform()->Stretch({24, 24, 170, 24});
         for (int i = 0; i < rows; ++i) {
             Image* row = UiBuilder::CreateImage(list->content()->transform(), "Row", {0.95f, 0.96f, 1, 1}, 28);
-            row->rectTransform()->SetSizeDelta({900, 150});
+            SetSize(row, {900, 150});
             row->gameObject().AddComponent<HorizontalLayoutGroup>()->SetSpacing(20).SetPadding(20);
-            UiBuilder::CreateImage(row->transform(), "Icon", {1, 0.6f, 0.3f, 1}, 55)
-                ->rectTransform()
-                ->SetSizeDelta({110, 110});
-            UiBuilder::CreateText(row->transform(), "Name", "Challenge " + std::to_string(i + 1), 44)
-                ->rectTransform()
-                ->SetSizeDelta({300, 110});
-            UiBuilder::CreateText(row->transform(), "Score", std::to_string((i * 37) % 500), 44)
-                ->rectTransform()
-                ->SetSizeDelta({120, 110});
-            UiBuilder::CreateSlider(row->transform(), "Progress", 0, 1, (i % 10) / 10.0f, false)
-                ->rectTransform()
-                ->SetSizeDelta({180, 30});
-            UiBuilder::CreateToggle(row->transform(), "On", i % 2 == 0);
+            Transform& cells = row->transform();
+            SetSize(UiBuilder::CreateImage(cells, "Icon", {1, 0.6f, 0.3f, 1}, 55), {110, 110});
+            SetSize(UiBuilder::CreateText(cells, "Name", "Challenge " + std::to_string(i + 1), 44), {300, 110});
+            SetSize(UiBuilder::CreateText(cells, "Score", std::to_string((i * 37) % 500), 44), {120, 110});
+            SetSize(UiBuilder::CreateSlider(cells, "Progress", 0, 1, (i % 10) / 10.0f, false), {180, 30});
+            UiBuilder::CreateToggle(cells, "On", i % 2 == 0);
         }
-        scene.Frame(1.0 / 60.0);
+        Frame();
         graphics = canvas->gameObject().GetComponentsInChildren<Graphic>();
+    }
+
+    // One frame of a sixtieth of a second, the step of every benchmark here.
+    void Frame() { scene.Frame(1.0 / 60.0); }
+
+    // Sizes an element the builder just made.
+    template <class Element>
+    static void SetSize(Element* element, glm::vec2 size) {
+        element->rectTransform()->SetSizeDelta(size);
     }
 };
 
 // 22 rows of 9 elements, plus the canvas, panel, title, list and content: 203 elements.
 constexpr int kRows = 22;
 
-void Report(benchmark::State& state, Screen& s, long long allocations) {
+// Runs `step` once per iteration and reports the screen's size and the
+// allocations per iteration. Returns the allocations of the whole loop; they
+// are read before the counters are written, which may allocate too.
+template <class Step>
+long long Measure(benchmark::State& state, Screen& s, Step step) {
+    const long long before = gAllocations.load();
+    for (auto _ : state) step();
+    const long long allocations = gAllocations.load() - before;
     state.counters["elements"] = static_cast<double>(s.canvas->elementCount());
     state.counters["quads"] = static_cast<double>(s.canvas->vertices().size() / 4);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    return allocations;
 }
 
 // Everything moves: the panel slides (a menu's entrance), so the whole screen
@@ -111,26 +121,22 @@
 void BM_UiLayout200Moving(benchmark::State& state) {
     Screen s(kRows);
     float x = 0;
-    long long before = gAllocations.load();
-    for (auto _ : state) {
+    Measure(state, s, [&] {
         x = x > 100 ? 0 : x + 1;
         s.panel->SetOffsetMin({40 + x, 120});
         s.panel->SetOffsetMax({-40 + x, -200});
-        s.scene.Frame(1.0 / 60.0);
-    }
-    Report(state, s, gAllocations.load() - before);
+        s.Frame();
+    });
 }
 BENCHMARK(BM_UiLayout200Moving);
 
 // Every graphic's mesh rebuilt (as after a theme change recolours the screen).
 void BM_UiGeometry200Rebuilt(benchmark::State& state) {
     Screen s(kRows);
-    long long before = gAllocations.load();
-    for (auto _ : state) {
+    Measure(state, s, [&] {
         for (Graphic* g : s.graphics) g->SetMeshDirty();
-        s.scene.Frame(1.0 / 60.0);
-    }
-    Report(state, s, gAllocations.load() - before);
+        s.Frame();
+    });
 }
 BENCHMARK(BM_UiGeometry200Rebuilt);
 
@@ -139,26 +145,21 @@
 void BM_UiResize200(benchmark::State& state) {
     Screen s(kRows);
     bool big = false;
-    long long before = gAllocations.load();
-    for (auto _ : state) {
+    Measure(state, s, [&] {
         big = !big;
-        s.input->SetScreenSize(big ? glm::vec2(1080, 1920) : glm::vec2(540, 960),
-                               big ? glm::vec2(1080, 1920) : glm::vec2(540, 960));
-        s.scene.Frame(1.0 / 60.0);
-    }
-    Report(state, s, gAllocations.load() - before);
+        const glm::vec2 size = big ? glm::vec2(1080, 1920) : glm::vec2(540, 960);
+        s.input->SetScreenSize(size, size);
+        s.Frame();
+    });
 }
 BENCHMARK(BM_UiResize200);
 
 // A frame with the interface at rest: nothing may be rebuilt or allocated.
 void BM_UiFrameAtRest200(benchmark::State& state) {
     Screen s(kRows);
-    for (int i = 0; i < 30; ++i) s.scene.Frame(1.0 / 60.0);  // let any opening transition finish
+    for (int i = 0; i < 30; ++i) s.Frame();  // let any opening transition finish
     const uint64_t version = s.canvas->geometryVersion();
-    long long before = gAllocations.load();
-    for (auto _ : state) s.scene.Frame(1.0 / 60.0);
-    long long allocations = gAllocations.load() - before;
-    Report(state, s, allocations);
+    const long long allocations = Measure(state, s, [&] { s.Frame(); });
     if (allocations != 0) state.SkipWithError("an interface at rest allocated");
     if (s.canvas->geometryVersion() != version) state.SkipWithError("an interface at rest rebuilt its geometry");
 }
@@ -167,11 +168,9 @@
 // The game manager's tap test, once a frame.
 void BM_UiPointerOverUi200(benchmark::State& state) {
     Screen s(kRows);
-    long long before = gAllocations.load();
     int hits = 0;
-    for (auto _ : state) hits += s.events.IsPointerOverUI({270, 480}) ? 1 : 0;
+    Measure(state, s, [&] { hits += s.events.IsPointerOverUI({270, 480}) ? 1 : 0; });
     benchmark::DoNotOptimize(hits);
-    Report(state, s, gAllocations.load() - before);
 }
 BENCHMARK(BM_UiPointerOverUi200);
 
